The dry run in which no row is blocked is tested only for exit status 0, so a dry run that actually renamed the file would still pass. I want that case to pin the printed plan and show that the folder's entries and the song's bytes stay as they were, because a dry run promises exactly that.

The run with `--pattern=4`, `--dry-run` and `b.mp3` is a case where a dry run could do harm, because its one row is not blocked and the program could go ahead. The present line reads only `.status` from the result and discards the output. Nothing after it looks at the folder, so the most important promise of the option is untested for this run.

Take `b.mp3` with the title Hello. If the program ignored `--dry-run` and renamed the file to `Hello.mp3`, the status would presumably still be 0, and the present check would pass. With the new checks the folder's entries would be `Hello.mp3` instead of `b.mp3`, and the test would fail. If the program kept the name but rewrote the content, the entries would match, and the comparison with the bytes returned by `Mp3` would fail instead.

I could ask `QFile::exists` about the old and the new name, but that only catches the leftovers I think of. Listing the folder also catches a stray temporary file or an unexpected sub-folder. For that reason `CliRename` becomes a small class derived from `RenameFolder` with a `Names` helper. It includes hidden and system entries, since a scratch file could well be hidden, and it sorts by name so that the comparison does not depend on the order of the file system. The fixture keeps the program's folder in a separate temporary directory, so that one adds no entries here.

The existing test keeps its status check and gains a check that `a.mp3` and `b.mp3` are the only entries after its last run. A separate test with a single ready file pins the rest: status 0, the one plan row with `Hello.mp3` and `ready`, the single entry, and the unchanged bytes. I leave stderr out, because the promise concerns the plan and the folder. The program itself needs no change.

@@ -28,7 +28,15 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-using CliRename = RenameFolder;
+class CliRename : public RenameFolder {
+  protected:
+    // Everything in the test's folder, hidden entries too, sorted by name.
+    QStringList Names() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+};
 
 // Files are given as b then a, and the plan must list them in that order. Pattern 6 joins artist
 // and title with a backslash, which is printed doubled. The "?" row is blocked, which makes the
@@ -50,6 +58,17 @@
     // With only b.mp3 no row is blocked, so the status is 0. This also checks the --pattern=N
     // form.
     EXPECT_EQ(Cli({"--pattern=4", "--dry-run", Path("b.mp3")}).status, 0);
+    EXPECT_EQ(Names(), (QStringList{"a.mp3", "b.mp3"}));
+}
+
+// No blocked row holds this run back, so only --dry-run keeps the file from being renamed.
+TEST_F(CliRename, DryRunOfAReadyFileLeavesTheFolderAsItWas) {
+    const QByteArray song = Mp3("b.mp3", V1Bytes("Hello", "Band"));
+    const Result r = Cli({"--pattern=4", "--dry-run", Path("b.mp3")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, Path("b.mp3") + "\tHello.mp3\tready\n");
+    EXPECT_EQ(Names(), QStringList{"b.mp3"});
+    EXPECT_EQ(ReadBytes(Path("b.mp3")), song);
 }
 
 // A real run prints the summary line as the windows word it, followed by kMessageBreak. The
